The demo island's copses, lantern heights and overview map are worked out from the natural ground, before the road and the railway are graded into it. Nothing keeps a copse tree off the road or the track. A tree beside them can also pass as standing on level ground where the built island has a slope, which gives exactly the step that throws vehicles. Copse trees should keep off both ways and be judged on the ground as built, and lantern heights and map colours should follow that same ground. The island's terrain itself must stay as it is.

The island has two ideas of ground height. `Terrain` gives the natural ground, and its own comment says that this is without the road. `MakeIsland` then grades the road and the railway into that height and stores the result, so the stored height is what vehicles drive on. The grading exists only inside the loop of `MakeIsland`, so any other code that wants a height can only ask `Terrain`, and it gets the wrong answer near either way.

The tree placement suffers most. `LevelFootprint` samples a half-tile square on a five by five grid and accepts it when the rise stays under `kMostRise`, which is 160. Its comment names the danger: a tree levels its footprint to the highest ground under it, and across a road this makes a step that wheels cannot climb. Yet every sample comes from `Terrain`, which knows no road, so the check cannot see the case that its comment describes.

`LandAround` has the same blind spot. It keeps a point when the natural height lies between 120 and 4000 and the footprint passes. No condition asks whether the point is on the road or on the track, so such a point is as good a candidate as any other. Whether a copse tree stands there with today's copse positions depends on the noise and on which candidates come first, and that has still to be checked. The rule is wrong either way, and moving a copse or the road could expose it.

A railway example shows the slope problem. Suppose the natural ground is flat at 1000 and `RailHeight()` is 700. Take a footprint that reaches from 1.5 to 2.5 times `kRailWidth` from the track's middle. Today all samples are 1000, the rise is 0 and the tree is accepted. On the built ground, `Smoothstep` gives about 0.259 at 1.5 widths, so the height there is about 778, while the far edge is 1000. The rise is about 222, which is over 160, so the tree must be refused.

If the same tree is centred on the track, the present check again sees a rise of 0 and accepts it. The built ground under the middle of the track is also level, at 700, so measuring the right height is not enough by itself. A point in the middle of a wide level way could pass a pure level test. The check therefore needs a second condition: no sample of the footprint may lie on the road or on the track.

The fix is to give the finished ground one definition that everything asks. I move the grading out of the loop in `MakeIsland` into a function `SurfaceAt`, which returns the height together with the distances from the middle of the road and of the railway. The distances come out of the grading anyway, and both the tree check and the map need them. `Terrain` stays as the natural ground, because the grading itself is built on it.

`MakeIsland` must produce the same terrain as before, so I keep the arithmetic and its order. The road is blended first, towards `Terrain` at the nearest point of its centre line. The railway is blended second, towards `RailHeight()`, on top of the road's result. The road mark is still set where the road distance is below `kRoadWidth` or the rail distance is below `kRailWidth`. The clamp and the rounding to `int16_t` stay in `MakeIsland`, since they belong to the stored format.

One alternative is to hand the finished `Island` arrays to the placement code. That would tie each query to the sub-point grid and to rounded values, and the arrays would have to be passed down to code that so far needs only a point. The map samples at whatever size its caller asks for, so a function of a point suits it better. Another alternative is a bare distance test against the road in `LandAround`, but that leaves the sloped shoulders misjudged, as the railway example shows.

For the trees, I rename `LevelFootprint` to `FitsTree`, because it now answers more than whether the ground is level. It refuses as soon as a sample is on either way, and otherwise compares the lowest and highest finished heights as before. I test the whole footprint and not only its centre, so that a tree whose square overlaps the road's edge is refused too. A straight road edge that cuts into the square always takes in a corner, and the corners are among the samples. A tree may still stand on a shoulder if the built ground there is level enough, which is harmless.

`LandAround` keeps its grid, its limits of 120 and 4000, the nearest-first order and the spacing of a fifth of the radius. When a candidate is refused, a point further out takes its place, provided one qualifies. A copse can therefore end up with fewer trees than `count`, which its comment already allows with "up to".

`ElementUnit` has the same fault for objects that carry a height above the ground. With natural ground at 1000, a track at 700 and an `above` of 3000, a lantern over the track gets a `y` of 11000 today, although the built ground calls for 8600. That leaves it 2400 world units too high. Taking the height from `SurfaceAt` corrects this. Objects with a negative `above` still get 0 and find their own height, and the floor at 0 over water remains.

`DemoIslandMap` also colours by natural height, and then paints the road and the railway up to 1.5 widths from the middle. The grading reaches out to 2.5 widths, so a strip on each side shows a colour that belongs to ground that is no longer there. Take natural ground at 260 and a track at 150: at 1.6 widths the built height is about 189, which is below 200 and so sand. Today the map uses 260 and picks the green mix. With `SurfaceAt` it paints 0xc8b478. The two way colours reuse the returned distances with the same 1.5 factor.

The cost is small. The map already calls `PolyDist` for both ways at every pixel, so only pixels near the road gain one more `Terrain` call. The tree check does more work per sample, but it runs on a few small grids, and it returns early on a way. Callers are not affected in how they call: `DemoIslandWorld` and `DemoIslandMap` keep their signatures. The world's bytes can differ only where a copse tree moves or drops out or an object with a given height stands on graded ground, and the map's pixels only on the shoulders.

A test should work on the bytes that `DemoIslandWorld` returns, since the helpers are local to this code. For each copse tree it should read the stored heights under the half-tile footprint and check that their spread stays within 160, allowing for rounding, and that the footprint is clear of the road's and the railway's lines. A second check should pin the terrain layer, so that moving the grading is shown to leave every stored height alone. For the map, a pixel on a shoulder whose natural and built heights fall on different sides of 200 would separate the old colour from the new one.

@@ -136,7 +136,8 @@
 constexpr double kCarLaneZ = 35.05;
 constexpr double kCarLaneFromX = 29.5, kCarLaneToX = 42.5;
 
-// The ground height (units of 8 world units) without the road.
+// The natural ground height (units of 8 world units), before the road and the railway are graded into it;
+// SurfaceAt gives the ground as the island is built.
 double Terrain(P p) {
     // The coast: a perturbed circle; outside it the sea floor.
     const double r = Dist(p, {0.5, 0.5}) / 0.43 + 0.12 * (Fbm(p.u, p.v, 7) - 0.5);
@@ -172,6 +173,31 @@
     return kHeight;
 }
 
+// The finished ground at a point: its height (units of 8 world units) with the road and the railway graded
+// into it, and the point's distances from the middle of the road and of the railway.
+struct Surface {
+    double height;
+    double road, rail;
+    // On the road or the track itself, not merely on the slope beside it.
+    bool OnWay() const { return road < kRoadWidth || rail < kRailWidth; }
+};
+
+// Whatever is placed on the island or drawn from it asks for this ground, not for the natural one: beside
+// the road and the railway the two differ.
+Surface SurfaceAt(P p) {
+    Surface s{Terrain(p), 0, 0};
+    // The road is level across: it takes the height of its centre line.
+    P centre{};
+    s.road = PolyDist(kRoad, p, nullptr, &centre);
+    if (s.road < kRoadWidth * 2.5)
+        s.height = Lerp(Terrain(centre), s.height, Smoothstep(kRoadWidth, kRoadWidth * 2.5, s.road));
+    // The railway has one height all along.
+    s.rail = PolyDist(kRail, p, nullptr, nullptr);
+    if (s.rail < kRailWidth * 2.5)
+        s.height = Lerp(RailHeight(), s.height, Smoothstep(kRailWidth, kRailWidth * 2.5, s.rail));
+    return s;
+}
+
 struct Island {
     std::vector<int16_t> height;  // [X * kSubs + Z]
     std::vector<uint8_t> road;    // 1 on the road
@@ -184,15 +210,9 @@
     for (int X = 0; X < kSubs; ++X)
         for (int Z = 0; Z < kSubs; ++Z) {
             const P p{(X + 0.5) / kSubs, (Z + 0.5) / kSubs};
-            double h = Terrain(p);
-            // The road is level across: it takes the height of its centre line.
-            P centre{};
-            const double d = PolyDist(kRoad, p, nullptr, &centre);
-            if (d < kRoadWidth * 2.5) h = Lerp(Terrain(centre), h, Smoothstep(kRoadWidth, kRoadWidth * 2.5, d));
-            const double rail = PolyDist(kRail, p, nullptr, nullptr);
-            if (rail < kRailWidth * 2.5) h = Lerp(RailHeight(), h, Smoothstep(kRailWidth, kRailWidth * 2.5, rail));
-            isl.road[size_t(X) * kSubs + Z] = d < kRoadWidth || rail < kRailWidth ? 1 : 0;
-            isl.height[size_t(X) * kSubs + Z] = int16_t(std::lround(std::clamp(h, -30000.0, 30000.0)));
+            const Surface s = SurfaceAt(p);
+            isl.road[size_t(X) * kSubs + Z] = s.OnWay() ? 1 : 0;
+            isl.height[size_t(X) * kSubs + Z] = int16_t(std::lround(std::clamp(s.height, -30000.0, 30000.0)));
         }
     return isl;
 }
@@ -414,7 +434,7 @@
     const P at{e.x / kTiles, e.z / kTiles};
     datakit::WorldAUUnit u;
     u.type = e.type;
-    const int32_t y = e.above < 0 ? 0 : int32_t(std::lround(std::max(Terrain(at), 0.0) * 8)) + e.above;
+    const int32_t y = e.above < 0 ? 0 : int32_t(std::lround(std::max(SurfaceAt(at).height, 0.0) * 8)) + e.above;
     u.place = {int32_t(std::lround(e.z * 65536)), y, int32_t(std::lround(e.x * 65536)), 0, 0, e.heading};
     return u;
 }
@@ -433,31 +453,35 @@
     return b;
 }
 
-// Whether the ground under a tree's footprint (half a tile across, centred on the point) is nearly level:
-// a tree levels its footprint to the highest ground under it, so on a slope it would stand on a block
-// with a cliff on its low side (across a river bank or a road, a step that wheels cannot climb and that
-// throws a fast vehicle into the air).
-bool LevelFootprint(double x, double z) {
+// Whether a tree can stand at a tile point: its footprint (half a tile across, centred on the point) keeps
+// off the road and the railway's track, and the finished ground under it is nearly level. A tree levels its
+// footprint to the highest ground under it, so on a slope it would stand on a block with a cliff on its low
+// side (on a river bank or beside a road, a step that wheels cannot climb and that throws a fast vehicle
+// into the air).
+bool FitsTree(double x, double z) {
     constexpr double kHalf = 0.25;     // tiles
     constexpr double kMostRise = 160;  // units of 8 world units: a fiftieth of a tile
     double low = 1e9, high = -1e9;
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j) {
-            const double h = Terrain({(x - kHalf + i * kHalf / 2) / kTiles, (z - kHalf + j * kHalf / 2) / kTiles});
-            low = std::min(low, h);
-            high = std::max(high, h);
+            const P at{(x - kHalf + i * kHalf / 2) / kTiles, (z - kHalf + j * kHalf / 2) / kTiles};
+            const Surface s = SurfaceAt(at);
+            // The middle of a way is level too, so the rise alone would let a tree stand on it.
+            if (s.OnWay()) return false;
+            low = std::min(low, s.height);
+            high = std::max(high, s.height);
         }
     return high - low < kMostRise;
 }
 
 // Up to count points on land (above the beach, below the hills) on a grid around a tile point, nearest
-// first, each on nearly level ground.
+// first, each with room for a tree: off the road and the railway, on nearly level ground.
 std::vector<std::pair<double, double>> LandAround(double x, double z, double radius, int count) {
     std::vector<std::tuple<double, double, double>> found;
     for (double dx = -radius; dx <= radius; dx += radius / 8)
         for (double dz = -radius; dz <= radius; dz += radius / 8) {
-            const double h = Terrain({(x + dx) / kTiles, (z + dz) / kTiles});
-            if (h > 120 && h < 4000 && LevelFootprint(x + dx, z + dz))
+            const double h = SurfaceAt({(x + dx) / kTiles, (z + dz) / kTiles}).height;
+            if (h > 120 && h < 4000 && FitsTree(x + dx, z + dz))
                 found.emplace_back(dx * dx + dz * dz, x + dx, z + dz);
         }
     std::sort(found.begin(), found.end());
@@ -653,14 +677,16 @@
         for (int c = 0; c < size; ++c) {
             // The maps show x falling from left to right and z rising from top to bottom.
             const P p{1.0 - (c + 0.5) / size, (r + 0.5) / size};
-            const double h = Terrain(p);
+            // The finished ground: the slopes beside the road and the railway show beyond their own colours.
+            const Surface ground = SurfaceAt(p);
+            const double h = ground.height;
             uint32_t colour;
             if (h < 4) colour = mix(0x1c4c8cu, 0x0a1e46u, -h / 2000.0);
             else if (h < 200) colour = 0xc8b478u;
             else if (h > 10000) colour = 0xe6e6f0u;
             else colour = mix(0x3c7828u, 0x8c8064u, (h - 200) / 9000.0);
-            if (PolyDist(kRoad, p, nullptr, nullptr) < kRoadWidth * 1.5) colour = 0x9a9a96u;
-            if (PolyDist(kRail, p, nullptr, nullptr) < kRailWidth * 1.5) colour = 0x6e645au;
+            if (ground.road < kRoadWidth * 1.5) colour = 0x9a9a96u;
+            if (ground.rail < kRailWidth * 1.5) colour = 0x6e645au;
             for (int s = 0; s < 2; ++s)
                 if (Dist(p, kSites[s].at) < kSites[s].radius * 0.5) colour = 0xb4b4aau;
             // A faint grid every eight tiles.
